A dictionary named on the command line as a file URL, such as file:///tmp/slovar%201.tvg, is taken literally as a path, so the editor looks for a file that does not exist. Launchers and other programs may hand files over in that form. Absolute file URLs for this machine, with no host or with localhost, should open the file they name. Ordinary paths must keep working as they do now.

Parse puts files.first() into result.file without looking at its form. That is right for a path, but a file URL is not a path. With file:///tmp/slovar%201.tvg the result today is that same string, which as a path means a relative name beginning with a directory called "file:". The main program passes the StartUp on to OpenAtStart, so the user probably gets a message about an unreadable file although the dictionary is there.

The conversion belongs where result.file is set, because both the start of the editor and the tests read the file's name through ParseCommandLine. Doing it later, when the window opens the file, would leave StartUp holding something that its comment calls a dictionary to open but that is not a usable path. I put the decision into a small helper, FileOfArgument, which returns either the decoded path or the argument exactly as typed.

QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path, so file://localhost/tmp/a.tvg would become //localhost/tmp/a.tvg, which is wrong here. I therefore check the host myself and take url.path(QUrl::FullyDecoded). An empty host and localhost both mean this machine. Any other host names a file elsewhere, and silently opening a local file with the same path would be misleading, so that argument stays as typed.

Two other forms also stay as typed. An unescaped # or ? makes QUrl split the name: file:///tmp/a#1.tvg has the path /tmp/a, and opening that would open a different file from the one the user meant. A relative form such as file:slovar.tvg is not an absolute file URL and may well be the real name of a file in the current folder. An ordinary path has no file scheme, so isLocalFile is false and the helper returns it untouched, including a name with a literal %20 in it. The one reading that changes for a real path is a relative one through a directory called "file:", and writing ./ in front of it still reaches that file.

With the new code file:///tmp/slovar%201.tvg gives /tmp/slovar 1.tvg, and file://localhost/tmp/a.tvg gives /tmp/a.tvg, where today both come back unchanged. A test should pin down those two results through ParseCommandLine, and also that /tmp/slovar%201.tvg, file://server/tmp/a.tvg, file:///tmp/a#1.tvg and file:slovar.tvg come back exactly as given. QUrl is part of QtCore, which the file already uses, so the only other thing needed is its include. The help text does not change; whether it should mention URLs can be decided separately, since people mostly type paths.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
@@ -69,6 +70,31 @@
     }
 }
 
+// The path of the file an argument names. Launchers and other programs may give a file as a URL
+// ("file:///tmp/slovar%201.tvg"): one of a file on this machine gives its decoded path, and any
+// other argument is a path already, given back as typed.
+QString FileOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return argument;
+    }
+    // Not toLocalFile(): it would put the host, "localhost" too, in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return argument;
+    }
+    // A "?" or "#" left unescaped cuts the name short: the rest would name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:slovar.tvg" is no absolute URL, but may be a file's own name.
+    if (!path.startsWith(u'/')) {
+        return argument;
+    }
+    return path;
+}
+
 StartUp Parse(const QStringList& arguments, bool withQtOptions) {
     QCommandLineParser parser;
     Prepare(parser, withQtOptions);
@@ -105,7 +131,7 @@
         return result;
     }
     if (!files.isEmpty()) {
-        result.file = files.first();
+        result.file = FileOfArgument(files.first());
     }
     return result;
 }
